The settings tests show one side of several rules and leave the other side open. Please cover writes made through a textual key or a user id, names read as a pattern, the stored "nil" form, the declared key table, readable numbers and flags on load, versions too large for 32 bits, keys that refuse a text, partial clearing of the service bits, and a change of current user. Category filters and the walk over one category need their contrasting cases too. Existing checks must stay, because a regression in these paths would otherwise go unnoticed.

The settings object stands between a table of texts and a typed cache, and most of its rules come in pairs: a value is readable or it is not, a key has a setter or it has none, a row belongs to user 0 or to someone else. The present checks often fix one half of such a pair. A change that breaks the other half would then pass, so I want both halves stated next to each other.

The clearest gap is the direct write path. SetGlobalValue, SetUserValue and WriteValue take a textual key or its parts and change a row without going through a ConfigKey. The round trip I can rely on is write, read the row, Load, read the cache. For PROXY.PORT, writing "3128" has to give "3128" from GetGlobalValue and from ReadValue with user 0, and after Load also from Text(ConfigKey::ProxyPort). I do not check the cache between the write and the Load, because the declarations do not promise anything about that moment.

For a user write the point is isolation. With the global row and user 1's row both set to "1" and user 1 current, SetUserValue with "0" must change user 1's row alone. Starting from equal values matters here: if the write went to the wrong row, or to both, one of the two ReadValue checks would fail.

A write to a key that has no row is a quiet case. The data module documents that WriteValue returns the number of rows changed, and 0 when the key has no row. I test that on the data module itself, because the settings object's own WriteValue returns void and its reaction to a zero is not documented. Comparing rowCount(0) before and after shows that the write does not add a row.

Reading has a similar contrast. ReadValue matches the name with LIKE, while ReadAnyUserValue wants exactly the key. With PROXY.PORT holding "8080", the name "PO%" must give "8080" from the first and an empty text from the second. The lower-case "port" also matches in the first, since LIKE in SQLite ignores the case of ASCII letters. If someone replaced LIKE by an equality test, or used LIKE in both places, these checks would show it.

NilEncode is a free function that so far is only probably reached through the proxy host. A small direct test makes its two directions explicit: writing turns an empty text into "nil", reading turns "nil" back into an empty text, and any ordinary text passes both ways. The stored word "nil" written again stays "nil", so that text cannot survive a round trip as a value of its own. KeyCategory and KeyName get the edge positions of the dot as well: ".NAME" has an empty category, and "A." has an empty name.

The key table deserves a structural test instead of more examples. SystemConfigKey.h says that each key is declared once, and ConfigKeyInfoOf is probably an index into that table, so an entry placed out of order would give one key the name and type of another. Looking up each entry by its own key and comparing the name catches that. A std::set of the keys seen catches a duplicate. I also fix the scope, since DynaRow, UseWizard and QueryCreateAccount are the keys declared as per-user.

For Load I want the successful conversions and the order in which the two defaults apply. A row has a default of its own, and an Int32 key also has a default in code. For the height, a value of "" with the row default "480" gives 480, because a blank value gives way to the row's default before conversion. The value "tall" with the same row default gives 576, because a text with content is not blank and only the conversion fails. Someone who retried the row default after a failed conversion would get 480 there, and no check that leaves the row default empty could notice.

Flags have the same structure. SimpleStyle counts a blank value as true, but a blank value over a row default of "0" reads as "0" and must therefore be false. The word "true" is false for both SimpleStyle and CheckCA, since only "1" counts. I leave out a blank CheckCA, because I would be guessing at its declared type.

CurrentUpdateVersion has a limit that is easy to miss. The setter takes a qint64 and the cache keeps it, yet Load reads the row as a 32-bit number and falls back to 0. Setting 5000000000 therefore gives 5000000000 from Number at once and 0 after the next Load, while the row still holds "5000000000". The largest signed 32-bit value, 2147483647, loads intact. I document this as it stands, because changing the conversion is a decision about the program and not about its tests.

The setter rules need two more facts. After the row was changed behind the cache, setting false and then true must write again, so the row ends at "1". Beyond the MainTitle and LoginName examples, any key whose declared write target is ConfigWrite::None must refuse a text with std::logic_error. I take those keys from AllConfigKeys instead of listing them by hand, so that a key added later is covered. A counter guards against the loop finding no such key and passing without a single check.

The service bits are set together but cleared by separate clients. A proxy change leaves 31; clearing TaxService must leave 15, and clearing DataService and SupportService after that must leave 12. Once the rest is cleared, setting the same host again must keep 0, because an equal value is not a change. In the same way, a second Load over unchanged rows after clearing must leave 0, otherwise the service clients would probably reconnect for nothing.

Per-user settings are worth testing across a real switch. I copy user 1's rows to user 2, make their ZFD.DYNAROW values differ, and call LoadUserSettings for each in turn. The flag is true for user 1 and false for user 2. A setter call made while user 2 is current then has to write "0" to user 2's row and leave user 1's "1" alone. This would expose a user id that is remembered from the first login.

The category queries complete the picture. A lone "%" has to give the same keys as no filter, two patterns that match the same category give it once, and a pattern without a match gives an empty map. For OpenCategory the present loop counts six PROXY rows once. I move that loop into a small helper, so the same count can be repeated after reset() and compared with 0 for an unknown category and for a user without rows. The check for six rows remains, and no program code has to change for any of this.

@@ -11,7 +11,19 @@
 #include "DateText.h"
 #include "TableQuery.h"
 
+#include <set>
+
 using ConfigTest = ShellFixture;
+
+// Walks a result to its end and gives the number of rows passed. The cursor starts before the first
+// row, so next() has to succeed before a row counts.
+static int countRows(tabledb::Query& rows)
+{
+    int count = 0;
+    while (rows.next())
+        ++count;
+    return count;
+}
 
 TEST_F(ConfigTest, BlankValueReadsTheDefault)
 {
@@ -21,6 +33,51 @@
     EXPECT_EQ(config->GetGlobalValue(QStringLiteral("UI.SIMPLESTYLE")), QStringLiteral("1"));
     setRow(0, QStringLiteral("UI.SIMPLESTYLE"), QStringLiteral(" 0 "), QStringLiteral("1"));
     EXPECT_EQ(config->GetGlobalValue(QStringLiteral("UI.SIMPLESTYLE")), QStringLiteral(" 0 "));
+    EXPECT_EQ(config->GetGlobalValue(QStringLiteral("UI.NOSUCHKEY")), QString());
+}
+
+// ReadValue compares the name with LIKE, so % is a wildcard and ASCII case does not matter.
+// ReadAnyUserValue wants exactly the key and finds nothing for the same pattern.
+TEST_F(ConfigTest, ReadValueTakesTheNameAsAPattern)
+{
+    setRow(0, QStringLiteral("PROXY.PORT"), QStringLiteral("8080"), QString());
+    EXPECT_EQ(config->ReadValue(0, QStringLiteral("PROXY"), QStringLiteral("PO%")), QStringLiteral("8080"));
+    EXPECT_EQ(config->ReadValue(0, QStringLiteral("PROXY"), QStringLiteral("port")), QStringLiteral("8080"));
+    EXPECT_EQ(config->ReadAnyUserValue(QStringLiteral("PROXY"), QStringLiteral("PO%")), QString());
+}
+
+TEST_F(ConfigTest, WritesByTextualKeyReachTheRowAndTheNextLoad)
+{
+    config->SetGlobalValue(QStringLiteral("PROXY.PORT"), QStringLiteral("3128"));
+    EXPECT_EQ(config->GetGlobalValue(QStringLiteral("PROXY.PORT")), QStringLiteral("3128"));
+    EXPECT_EQ(config->ReadValue(0, QStringLiteral("PROXY"), QStringLiteral("PORT")), QStringLiteral("3128"));
+    config->Load();
+    EXPECT_EQ(config->Text(ConfigKey::ProxyPort), QStringLiteral("3128"));
+
+    // The same row, addressed by user id, category and name.
+    config->WriteValue(0, QStringLiteral("PROXY"), QStringLiteral("PORT"), QStringLiteral("3129"));
+    EXPECT_EQ(config->GetGlobalValue(QStringLiteral("PROXY.PORT")), QStringLiteral("3129"));
+}
+
+TEST_F(ConfigTest, UserWritesLeaveTheGlobalRowAlone)
+{
+    // Both rows start out equal, so a write to the wrong one shows.
+    setRow(0, QStringLiteral("TAX.USEWIZARD"), QStringLiteral("1"), QStringLiteral("1"));
+    setRow(1, QStringLiteral("TAX.USEWIZARD"), QStringLiteral("1"), QStringLiteral("1"));
+    globals->CurrentUserId = 1;
+    config->SetUserValue(QStringLiteral("TAX.USEWIZARD"), QStringLiteral("0"));
+    EXPECT_EQ(config->GetUserValue(QStringLiteral("TAX.USEWIZARD")), QStringLiteral("0"));
+    EXPECT_EQ(config->ReadValue(1, QStringLiteral("TAX"), QStringLiteral("USEWIZARD")), QStringLiteral("0"));
+    EXPECT_EQ(config->ReadValue(0, QStringLiteral("TAX"), QStringLiteral("USEWIZARD")), QStringLiteral("1"));
+}
+
+// A write changes rows that exist and adds none; its result is the number of rows changed.
+TEST_F(ConfigTest, WritingAnAbsentKeyAddsNoRow)
+{
+    const int globalRows = rowCount(0);
+    EXPECT_EQ(systemDM->WriteValue(0, QStringLiteral("UI"), QStringLiteral("NOSUCHKEY"), QStringLiteral("x")), 0);
+    EXPECT_EQ(systemDM->WriteValue(0, QStringLiteral("PROXY"), QStringLiteral("PORT"), QStringLiteral("3128")), 1);
+    EXPECT_EQ(rowCount(0), globalRows);
     EXPECT_EQ(config->GetGlobalValue(QStringLiteral("UI.NOSUCHKEY")), QString());
 }
 
@@ -48,6 +105,39 @@
     EXPECT_EQ(KeyName(QStringLiteral("A.B.C")), QStringLiteral("B.C"));
     EXPECT_EQ(KeyCategory(QStringLiteral("NODOT")), QString());
     EXPECT_EQ(KeyName(QStringLiteral("NODOT")), QStringLiteral("NODOT"));
+    // A dot at either end leaves the part on that side empty.
+    EXPECT_EQ(KeyCategory(QStringLiteral(".NAME")), QString());
+    EXPECT_EQ(KeyName(QStringLiteral(".NAME")), QStringLiteral("NAME"));
+    EXPECT_EQ(KeyCategory(QStringLiteral("A.")), QStringLiteral("A"));
+    EXPECT_EQ(KeyName(QStringLiteral("A.")), QString());
+}
+
+// The word "nil" stands for an empty text in the table, so it cannot be kept as a value of its own.
+TEST(ConfigNilText, StandsForTheEmptyText)
+{
+    EXPECT_EQ(NilEncode(QString(), NilDirection::Write), QStringLiteral("nil"));
+    EXPECT_EQ(NilEncode(QStringLiteral("nil"), NilDirection::Write), QStringLiteral("nil"));
+    EXPECT_EQ(NilEncode(QStringLiteral("nil"), NilDirection::Read), QString());
+    EXPECT_EQ(NilEncode(QStringLiteral("proxy.local"), NilDirection::Write), QStringLiteral("proxy.local"));
+    EXPECT_EQ(NilEncode(QStringLiteral("proxy.local"), NilDirection::Read), QStringLiteral("proxy.local"));
+}
+
+// An entry out of place would give one key the name and type of another, so each entry is looked up
+// again by its own key.
+TEST(ConfigKeyTable, DeclaresEachKeyOnceAndFindsItAgain)
+{
+    std::set<ConfigKey> seen;
+    for (const ConfigKeyInfo& info : AllConfigKeys()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(seen.insert(info.key).second);
+        EXPECT_TRUE(ConfigKeyInfoOf(info.key).key == info.key);
+        EXPECT_STREQ(ConfigKeyInfoOf(info.key).name, info.name);
+        EXPECT_FALSE(KeyCategory(QString::fromLatin1(info.name)).isEmpty());
+        const bool perUser = info.key == ConfigKey::DynaRow || info.key == ConfigKey::UseWizard
+            || info.key == ConfigKey::QueryCreateAccount;
+        EXPECT_EQ(info.scope == ConfigScope::User, perUser);
+    }
+    EXPECT_EQ(seen.size(), kConfigKeyCount);
 }
 
 // Each row holds a text its type cannot take as it stands, or one that needs the default, to show
@@ -97,6 +187,44 @@
     EXPECT_FALSE(config->Flag(ConfigKey::SimpleStyle));
 }
 
+// The row's own default replaces a blank value before the conversion; the default in the code
+// replaces a text that is no number after it. "tall" therefore gives 576 and not the row's 480.
+TEST_F(ConfigTest, LoadAppliesTheRowsDefaultBeforeTheCodesDefault)
+{
+    struct Row {
+        const char* key;
+        ConfigKey cached;
+        const char* value;
+        const char* defaultValue;
+        qint64 expected;
+    } rows[] = {
+        {"LOGIN.LOGINTYPE", ConfigKey::LoginType, "2", "", 2},
+        {"SYSTEM.CHECKUPDATEINTERVAL", ConfigKey::CheckUpdateInterval, "30", "", 30},
+        {"UI.SIMPLESTYLEHEIGHT", ConfigKey::SimpleStyleHeight, "600", "480", 600},
+        {"UI.SIMPLESTYLEHEIGHT", ConfigKey::SimpleStyleHeight, "", "480", 480},
+        {"UI.SIMPLESTYLEHEIGHT", ConfigKey::SimpleStyleHeight, "tall", "480", 576},
+        {"UI.SIMPLESTYLEHEIGHT", ConfigKey::SimpleStyleHeight, "  ", "tall", 576},
+        {"SYSTEM.CURRENTUPDATEVERSION", ConfigKey::CurrentUpdateVersion, "2147483647", "", 2147483647},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " = '" + r.value + "'");
+        setRow(0, QLatin1String(r.key), QString::fromUtf8(r.value), QString::fromUtf8(r.defaultValue));
+        config->Load();
+        EXPECT_EQ(config->Number(r.cached), r.expected);
+    }
+
+    // A blank style is true only when the row's default is blank too. The word "true" is false for
+    // both flags.
+    setRow(0, QStringLiteral("UI.SIMPLESTYLE"), QString(), QStringLiteral("0"));
+    setRow(0, QStringLiteral("SYSTEM.CHECKCA"), QStringLiteral("true"), QString());
+    config->Load();
+    EXPECT_FALSE(config->Flag(ConfigKey::SimpleStyle));
+    EXPECT_FALSE(config->Flag(ConfigKey::CheckCA));
+    setRow(0, QStringLiteral("UI.SIMPLESTYLE"), QStringLiteral("true"), QString());
+    config->Load();
+    EXPECT_FALSE(config->Flag(ConfigKey::SimpleStyle));
+}
+
 // The middle Load meets a text that is no date and leaves the cached one alone. The last Load
 // shows that a readable date still replaces it, with midnight for the absent time.
 TEST_F(ConfigTest, UnreadableLastUpdateDateKeepsThePreviousValue)
@@ -123,6 +251,15 @@
     config->ClearServiceDirty(31);
     config->Set(ConfigKey::ProxyHost, QStringLiteral("proxy.local"));
     EXPECT_EQ(config->ServiceDirty(), 31);
+    // Each client clears its own bit and leaves those of the others.
+    config->ClearServiceDirty(TZarnSytemConfig::TaxService);
+    EXPECT_EQ(config->ServiceDirty(), 15);
+    config->ClearServiceDirty(TZarnSytemConfig::DataService | TZarnSytemConfig::SupportService);
+    EXPECT_EQ(config->ServiceDirty(), 12);
+    // The same host again is no change and marks nothing.
+    config->ClearServiceDirty(31);
+    config->Set(ConfigKey::ProxyHost, QStringLiteral("proxy.local"));
+    EXPECT_EQ(config->ServiceDirty(), 0);
     EXPECT_EQ(config->GetGlobalValue(QStringLiteral("PROXY.HOST")), QStringLiteral("proxy.local"));
     // An empty host is stored as "nil", and so is the literal text "nil"; the final Load reads
     // that form back as empty.
@@ -150,12 +287,45 @@
     config->Set(ConfigKey::RememberPassword, true);
     EXPECT_EQ(config->GetGlobalValue(QStringLiteral("LOGIN.REMENBERPASSWORD")), QStringLiteral("0"));
 
+    // Going to false and back differs from the cache both times, so the row is written again.
+    config->Set(ConfigKey::RememberPassword, false);
+    config->Set(ConfigKey::RememberPassword, true);
+    EXPECT_EQ(config->GetGlobalValue(QStringLiteral("LOGIN.REMENBERPASSWORD")), QStringLiteral("1"));
+
     // Set must suit the key: a text for MainTitle and a bool for LoginName both end in
     // std::logic_error.
     EXPECT_THROW(config->Set(ConfigKey::MainTitle, QStringLiteral("x")), std::logic_error);
     EXPECT_THROW(config->Set(ConfigKey::LoginName, true), std::logic_error);
 }
 
+// The setter keeps all 64 bits in cache and row, but Load reads the row as a 32-bit number and
+// falls back to 0.
+TEST_F(ConfigTest, AVersionBeyond32BitsLastsUntilTheNextLoad)
+{
+    config->Load();
+    config->Set(ConfigKey::CurrentUpdateVersion, qint64(5000000000));
+    EXPECT_EQ(config->Number(ConfigKey::CurrentUpdateVersion), qint64(5000000000));
+    config->Load();
+    EXPECT_EQ(config->Number(ConfigKey::CurrentUpdateVersion), 0);
+    EXPECT_EQ(config->GetGlobalValue(QStringLiteral("SYSTEM.CURRENTUPDATEVERSION")), QStringLiteral("5000000000"));
+}
+
+// The keys come from the table, so one declared later without a setter is covered too.
+TEST_F(ConfigTest, KeysWithoutASetterRefuseAText)
+{
+    config->Load();
+    int readOnlyKeys = 0;
+    for (const ConfigKeyInfo& info : AllConfigKeys()) {
+        if (info.write != ConfigWrite::None)
+            continue;
+        SCOPED_TRACE(info.name);
+        ++readOnlyKeys;
+        EXPECT_THROW(config->Set(info.key, QStringLiteral("read-only")), std::logic_error);
+    }
+    // Without any such key the loop would pass without a check.
+    EXPECT_GT(readOnlyKeys, 0);
+}
+
 TEST_F(ConfigTest, ServiceUrlsGoThroughTheirSettersAndTheUsersRow)
 {
     config->Load();
@@ -163,6 +333,10 @@
     // its state does not matter here.
     EXPECT_EQ(config->ServiceDirty() & (1 | 2 | 4 | 16), 1 | 2 | 4 | 16);
     config->ClearServiceDirty(31);
+
+    // Loading unchanged rows again marks no service.
+    config->Load();
+    EXPECT_EQ(config->ServiceDirty(), 0);
 
     // Nobody logged in: the global change reaches the cache, no user row.
     setRow(0, QStringLiteral("SYSTEM.ZARNSERVICEURLTAX"), QStringLiteral("http://tax.example/"), QString());
@@ -197,6 +371,27 @@
     EXPECT_EQ(config->ReadValue(0, QStringLiteral("SYSTEM"), QStringLiteral("QUERYCREATEACCOUNT")), QStringLiteral("1"));
 }
 
+// The user id is looked up at each call, so a second login in the same process reads and writes its
+// own rows.
+TEST_F(ConfigTest, AnotherUserReadsAndWritesOtherRows)
+{
+    setRow(1, QStringLiteral("ZFD.DYNAROW"), QStringLiteral("1"), QStringLiteral("1"));
+    setRow(1, QStringLiteral("SYSTEM.QUERYCREATEACCOUNT"), QStringLiteral("1"), QStringLiteral("1"));
+    config->CopyUserConfig(2);
+    setRow(2, QStringLiteral("ZFD.DYNAROW"), QStringLiteral("0"), QStringLiteral("1"));
+
+    globals->CurrentUserId = 1;
+    config->LoadUserSettings();
+    EXPECT_TRUE(config->Flag(ConfigKey::DynaRow));
+    globals->CurrentUserId = 2;
+    config->LoadUserSettings();
+    EXPECT_FALSE(config->Flag(ConfigKey::DynaRow));
+
+    config->Set(ConfigKey::QueryCreateAccount, false);
+    EXPECT_EQ(config->ReadValue(2, QStringLiteral("SYSTEM"), QStringLiteral("QUERYCREATEACCOUNT")), QStringLiteral("0"));
+    EXPECT_EQ(config->ReadValue(1, QStringLiteral("SYSTEM"), QStringLiteral("QUERYCREATEACCOUNT")), QStringLiteral("1"));
+}
+
 TEST_F(ConfigTest, CopyUserConfigCopiesUserOnesRowsToLaterUsers)
 {
     setRow(1, QStringLiteral("TAX.USEWIZARD"), QStringLiteral("0"), QStringLiteral("1"));
@@ -233,6 +428,11 @@
     const QMap<QString, QString> some = config->GetCategories(QStringLiteral("PRO%,UI"));
     EXPECT_EQ(some.keys(), (QStringList{QStringLiteral("PROXY"), QStringLiteral("UI")}));
 
+    // A lone % restricts nothing, and a category matched by two patterns appears once.
+    EXPECT_EQ(config->GetCategories(QStringLiteral("%")).keys(), all.keys());
+    EXPECT_EQ(config->GetCategories(QStringLiteral("PROXY,PRO%")).keys(), (QStringList{QStringLiteral("PROXY")}));
+    EXPECT_TRUE(config->GetCategories(QStringLiteral("NOSUCH")).isEmpty());
+
     // A quote is part of the pattern, not of the statement.
     EXPECT_TRUE(config->GetCategories(QStringLiteral("x') or ('1'='1")).isEmpty());
 }
@@ -240,11 +440,18 @@
 TEST_F(ConfigTest, OpenCategoryWalksTheRowsOfOneUser)
 {
     auto rows = config->OpenCategory(0, QStringLiteral("PROXY"));
-    int count = 0;
-    // The cursor starts before the first row, so next() has to succeed before a row counts.
-    while (rows->next())
-        ++count;
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(countRows(*rows), 6);
+    // reset() keeps the bindings, so the second walk passes the same rows.
+    rows->reset();
+    EXPECT_EQ(countRows(*rows), 6);
+
+    // Category and user both restrict the result: neither an unknown category nor a user without
+    // rows gives any.
+    auto unknownCategory = config->OpenCategory(0, QStringLiteral("NOSUCH"));
+    EXPECT_EQ(countRows(*unknownCategory), 0);
+    ASSERT_EQ(rowCount(99), 0);
+    auto unknownUser = config->OpenCategory(99, QStringLiteral("PROXY"));
+    EXPECT_EQ(countRows(*unknownUser), 0);
 }
 
 // Covers macros that read settings, registry values, the install root and the current user.
